When demo.scn cannot be started, the computer-phase screenshot still goes ahead as if a battle were there, so it can end in a misleading message or a worthless picture. It should fail promptly and name that cause. A refused game window should also say so.

AiPhasePicture waits for frame->startUps == 1 and takes that as proof that there is a battle to play. It is not: AiTestFrame::StartUp increments startUps first and only then calls StartScenarioFile, returning false when demo.scn does not start. battleLoads is what separates the two cases, because OnBattleLoaded increments it and StartUp reaches that call only after the scenario has started.

Take a run folder without a usable demo.scn, which leaves startUps at 1 and battleLoads at 0. Under the present condition the first wait succeeds, and ok becomes true once the map's drawing area is more than 100 pixels high. The speed command is then sent to a frame with no battle, and the attempt to play the phase follows. Probably no phase ever ends there, so the failure shows up late and blames the computer's phase. With the new condition, started is true and loaded is false, so ok is false without the wait for the map's size, and the message says that the demo battle never started. With a good scenario, startUps and battleLoads are both 1, and the wait for the map's size decides ok as before.

I could wait for battleLoads instead of startUps, but a failed scenario would then use up the whole 10000 ms and still look like a window that never opened. Reading battleLoads after the existing wait gives the answer at once and keeps the two causes apart. The old message stays for a start-up that never comes and for a map area that stays too small. CreateFrame returning false has the same weakness on a smaller scale: the function returns false without a word of its own, so it gets a message too. The return there stays early, since DocFrame has already destroyed the window.

The failed-scenario path still goes through the common clean-up after the if chain, as the other failures do. Whether the frame also closes itself after a refused start-up still has to be checked, but that question exists today as well. A check should run the set in a folder without demo.scn and expect false, the new message and no ai-phase.png from that run. A second run with the scenario present should still save the picture.

@@ -28,14 +28,20 @@
     settings.SetInt("Options", "blink", 0); // the hot spot stays drawn
     auto* frame = new AiTestFrame(settings);
     frame->SetScreenSizeSource([] { return Size{kWidth, kHeight}; });
-    if (!frame->CreateFrame(nullptr, "kv", wxPoint(0, 0), wxSize(kWidth, kHeight)))
+    if (!frame->CreateFrame(nullptr, "kv", wxPoint(0, 0), wxSize(kWidth, kHeight))) {
+        std::fprintf(stderr, "screenshots: ai-phase.png: the game window could not be created\n");
         return false;
+    }
     frame->SetClientSize(kWidth, kHeight);
     frame->Show();
     frame->Raise();
-    bool ok = ScreenshotRun::WaitFor([&] { return frame->startUps == 1; }, 10000);
-    ok = ok && ScreenshotRun::WaitFor(
-                   [&] { return frame->MapWindow()->DrawingArea()->GetClientSize().y > 100; });
+    // A start-up is counted even when its scenario does not start; only a loaded battle has
+    // a side to move that the computer can play.
+    const bool started = ScreenshotRun::WaitFor([&] { return frame->startUps == 1; }, 10000);
+    const bool loaded = started && frame->battleLoads > 0;
+    bool ok = loaded && ScreenshotRun::WaitFor([&] {
+        return frame->MapWindow()->DrawingArea()->GetClientSize().y > 100;
+    });
     if (ok) {
         Command(frame, AiFrame::kSpeedFastest);
         wxGUIEventLoop loop;
@@ -56,6 +62,8 @@
             std::fprintf(stderr, "screenshots: ai-phase.png: the computer's phase never ended\n");
         ScreenshotRun::WaitFor([] { return false; }, 300);
         ok = !late && run.SaveFrame(frame, "ai-phase.png");
+    } else if (started && !loaded) {
+        std::fprintf(stderr, "screenshots: ai-phase.png: the demo battle never started\n");
     } else {
         std::fprintf(stderr, "screenshots: ai-phase.png: the game window never opened\n");
     }
